Writing pixels back into a 1, 4 or 8 bits per pixel row loses the program's own choice of colour table entry. When the table holds the same colour twice, a pixel that uses the later entry is renumbered to the earlier one, even if nothing was drawn on it. Programs that give such an entry its own meaning, or change the table later, then find their bits altered. A pixel whose stored entry already has exactly the wanted colour should keep that entry, both in a bitmap's own bits and in a buffer being filled. Other pixels should still get the nearest entry.

For an indexed bitmap, the row functions translate in both directions. ReadDibRow takes each packed index and looks it up in layout.colors. WriteDibRow takes each pixel and asks NearestColorIndex for an entry. The first step can lose information: two entries with the same colour give the same pixel, so the pixel alone can't say which entry it came from.

The write direction ignores that loss. It takes the byte that holds the pixel, clears the pixel's bits and puts in whatever NearestColorIndex returns. The old index is in that byte at that moment, but the loop never looks at it as an index. NearestColorIndex keeps the first entry at the smallest distance, because it compares with a strict less-than. A later duplicate therefore always loses to the earlier one.

This matters because a bitmap with its own bits goes through both directions. Bitmap.cpp reads rows from m_bits into m_pixels and writes rows from m_pixels back to m_bits, a whole row at a time. A row that goes back after drawing probably contains many pixels that the drawing did not touch, and those are renumbered along with the rest.

Take an 8-bit table in which entry 0 is black, entry 1 is white and entry 5 is black again, and a row that starts with the bytes 5, 1, 0. ReadDibRow gives black, white, black. If those same pixels go straight back, the present loop stores 0, 1, 0, so the first byte has changed although no colour did. With the new loop the first pixel finds index 5 in place, sees that entry 5 is exactly black and leaves it alone, so the row stays 5, 1, 0.

The packed depths behave the same way. At 4 bits, suppose entries 2 and 5 share a colour, entry 10 has a colour of its own, and a byte is 0x5A. The left pixel is index 5 in the high half and the right pixel is index 10. Reading and writing back gives 0x2A today. With the new check both halves already match their pixels, and the byte remains 0x5A.

The picture looks the same straight after the renumbering, which makes the fault easy to miss. The damage shows when a program treats the index as data. It may reserve one of two black entries as its transparent marker, or later give one of the duplicates a different colour. Once the indexes are merged, no later step can separate them again.

The remedy is to compare before searching. For each pixel I read the index already stored in the row, and if that entry is in the table and equals the wanted colour, I leave the bits as they are. Otherwise NearestColorIndex decides, as it does now. For a pixel whose stored entry has a different colour, the result is what it is today, including the choice of the lowest index among equally near entries.

I considered changing the tie rule inside NearestColorIndex instead, but that function receives just the table and a pixel. It has no stored index to prefer, and no fixed rule about first or last could recover which duplicate the program used. It is also declared in the header with a clear meaning, so its results should stay put. Marking the pixels that drawing touched would be more exact, but that knowledge belongs to the code that draws and would have to pass through the signature of WriteDibRow.

Without such marks, WriteDibRow cannot tell an untouched pixel from one that was drawn in the colour it already had. If black is drawn over a pixel holding index 5 in the example above, the index now stays 5, where today it becomes 0. I accept that, because the pixel shows the colour that was asked for either way, and the rule is easy to state: an entry that is already exact stays.

The check has to require that the index lies inside the table. ReadDibRow shows an index beyond a short table as black, so one could argue that such an index already matches a black pixel. But WriteDibRow also fills buffers that a program passes in for a bitmap's rows, and those bytes may be leftovers that were never indexes. With a two-entry table of black and white, a leftover byte of 7 under a black pixel must become 0, as it does now, so that the program does not receive an index its table lacks. Hence the new helper tests the size first and the colour second.

The same buffers see one small visible difference. If a leftover byte happens to name an in-table entry with exactly the wanted colour, that entry stays instead of being replaced by the lowest duplicate. The output still reads as the same colour through the same table. When the table has no duplicates, an exact stored entry is also the one the search would return, so nothing changes at all.

The comparison should look at colour alone. Table entries are built from red, green and blue with a clear top byte, while a Pixel is 32 bits wide. NearestColorIndex extracts three channels with shifts of 0, 8 and 16 and so ignores the top byte. I mask the pixel to its low 24 bits before testing equality, so the quick check and the search agree on what counts as the same colour.

Both directions must also agree on where an index sits, since the write now has to read first. Today each loop works out perByte, mask and shift for itself. I put that arithmetic into one small helper, with a reader and a writer beside it, and use it from both functions. The values are unchanged: at 4 bits, x = 3 is still in byte 1 with shift 0. The writer still replaces just the pixel's own bits, so unused bits in the last byte keep their contents. A side benefit is that an exact stored entry needs no pass over the table.

A test should pin the round trip at 1, 4 and 8 bits, with duplicates in the table and a width that ends partway through a byte at the packed depths, and expect every byte back unchanged. Next to it belong a pixel whose colour really changes, which must take the lowest of two duplicate entries, and a neighbour in the same byte, which must survive that write. A last case should use a short table with an out-of-range index under a black pixel and expect an index that the table has.

@@ -12,12 +12,51 @@
 // between packed bitmap bytes and 0x00RRGGBB pixels. ReadDibLayout has to succeed first, because
 // the row functions trust its width, depth and colour table without checking them again. Callers
 // find each row's address themselves. Indexed rows are read through the colour table and written
-// by searching it for the nearest entry.
+// by searching it for the nearest entry, except where the row already holds an entry of exactly the
+// wanted colour: a table may list a colour twice, and which of the two a pixel uses is the
+// program's choice, which the pixel's colour alone cannot bring back.
 constexpr Pixel kWhite = 0x00FFFFFFu;
 
 Pixel PixelFromQuad(const RGBQUAD& q)
 {
     return (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Where the index of one pixel lies in a row of 1, 4 or 8 bits per pixel. Reading and writing share
+// it, so the index that a write compares with is the one that a read would look up.
+struct IndexPlace {
+    std::size_t byte;
+    int shift;
+    unsigned mask; // not yet shifted: the largest index of the depth
+};
+
+IndexPlace PlaceOfIndex(int bits, int x)
+{
+    const int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is in byte 1 with shift 0,
+    // the low half.
+    return IndexPlace{static_cast<std::size_t>(x / perByte), 8 - bits * (x % perByte + 1), (1u << bits) - 1};
+}
+
+std::size_t StoredIndex(const BYTE* row, const IndexPlace& place)
+{
+    return (row[place.byte] >> place.shift) & place.mask;
+}
+
+void StoreIndex(BYTE* row, const IndexPlace& place, std::size_t index)
+{
+    BYTE& b = row[place.byte];
+    const unsigned value = static_cast<unsigned>(index) & place.mask;
+    // Replaces only this pixel's bits, so unused bits in the last byte, like the row's padding,
+    // keep what the caller's buffer held.
+    b = static_cast<BYTE>((b & ~(place.mask << place.shift)) | (value << place.shift));
+}
+
+// Whether the table has this entry and its colour is exactly the pixel's, ignoring the pixel's top
+// byte as NearestColorIndex does.
+bool EntryHasColor(const std::vector<Pixel>& colors, std::size_t index, Pixel pixel)
+{
+    return index < colors.size() && colors[index] == (pixel & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -109,20 +148,17 @@
         return;
     default: break;
     }
-    const int bits = layout.bitCount;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     for (int x = 0; x < w; ++x) {
-        const BYTE b = row[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is in byte 1 with shift 0,
-        // the low half.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const std::size_t index = (b >> shift) & mask;
+        const std::size_t index = StoredIndex(row, PlaceOfIndex(layout.bitCount, x));
         // An index past a short table reads as black rather than beyond it.
         out[x] = index < layout.colors.size() ? layout.colors[index] : 0;
     }
 }
 
+// An indexed row is read as well as written. It may be a bitmap's own row, where most pixels can be
+// ones that nobody drew on, or a program's buffer whose old bytes mean nothing. An old index is
+// therefore trusted only when the table has it and its colour is the one wanted; either way the row
+// then reads back as the nearest colours.
 void WriteDibRow(const DibLayout& layout, const Pixel* in, BYTE* row)
 {
     const int w = layout.width;
@@ -146,16 +182,16 @@
         return;
     default: break;
     }
-    const int bits = layout.bitCount;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     for (int x = 0; x < w; ++x) {
-        BYTE& b = row[x / perByte];
-        const int shift = 8 - bits * (x % perByte + 1);
-        const auto index = static_cast<unsigned>(NearestColorIndex(layout.colors, in[x]));
-        // Replaces only this pixel's bits, so unused bits in the last byte, like the row's
-        // padding, keep what the caller's buffer held.
-        b = static_cast<BYTE>((b & ~(mask << shift)) | ((index & mask) << shift));
+        const IndexPlace place = PlaceOfIndex(layout.bitCount, x);
+        // The search would turn a later duplicate into the first one. With entries 0 and 5 both
+        // black, a black pixel stored as 5 stays 5.
+        if (EntryHasColor(layout.colors, StoredIndex(row, place), in[x])) {
+            continue;
+        }
+        // An index past a short table ends up here too, even under a black pixel, so what is
+        // written is always an entry that the table has.
+        StoreIndex(row, place, NearestColorIndex(layout.colors, in[x]));
     }
 }
 
@@ -171,7 +207,9 @@
             const long long d = static_cast<long long>((colors[i] >> shift) & 0xFFu) - ((pixel >> shift) & 0xFFu);
             distance += d * d;
         }
-        // Strictly less, so the lowest index wins among equally near or duplicate colours.
+        // Strictly less, so the lowest index wins among equally near or duplicate colours. A caller
+        // that has to keep a later duplicate must check for it before searching, as WriteDibRow
+        // does: the pixel does not say which entry it came from.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
